The time display handlers repeat themselves. The rule for clicking a separator (move the focus to the next digit box only while that display's timer is off and MediaPlayer1 is not playing) is written out in full in Edit3Click, Edit6Click, Edit19Click and Edit22Click. The number of digit boxes is a bare 6 in secondsToFields, fieldsToSeconds and DigitKeyDown, although Digits already fixes it. State the separator rule once and let those three functions take the count from Digits, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Two facts about the time displays are repeated in these handlers. The first is the separator rule. Edit3Click, Edit6Click, Edit19Click and Edit22Click each test that a timer is not enabled and that MediaPlayer1 is not in PlayerState::Playing, and then set the focus on one box. The four bodies differ only in the timer, Timer1 or Timer2, and in the box that gets the focus: Edit4, Edit7, Edit20 or Edit23. The second fact is the size of a display, which appears as the literal 6 in the types and loop bounds of secondsToFields and fieldsToSeconds, and as the bound i + 1 < 6 in DigitKeyDown.

None of this gives a wrong result today. The weakness is in maintenance. If the separator rule gains a condition, for example about a paused player, someone has to find four copies, and a missed one leaves the two displays behaving differently. The literal 6 has a similar problem: nothing ties it to the Digits array that the loops index, so the compiler cannot notice if the two ever disagree.

For the separators I want one function local to this source file, FocusDigitAfterSeparator, which takes the gate timer, the player and the box to focus. Each of the four handlers becomes a single call that names only what is particular to it. A private method of TForm1 would also work, but it would need a declaration in the window's header, and the rule needs nothing from the window beyond those three pointers. An unnamed namespace keeps it out of everyone else's way.

The handlers could instead look up the next box in the display's Digits, since Edit4 is probably the third box of the main display. I prefer to pass the box itself. An index would make each handler depend on the order in which the array is filled, and these lines do not establish that order. Naming Edit4 directly keeps the link between the separator and its box as plain as it is now.

For the count I derive everything from Digits. An alias, DigitValues, is a std::array of int whose size is std::tuple_size_v of TForm1::Digits, so the values and the boxes cannot differ in length. The loops then run to digits.size(). I considered std::transform for reading the boxes, but it does not promise to apply its function in order. StrToInt throws for a box that holds no number, so with two bad boxes the error could come from the second instead of the first. The indexed loop always reads from the first box onwards, so I keep it and change only its bound.

DigitKeyDown is a hand-written search: it looks for the box among all the digits but the last and focuses the one after it. std::find over the range that ends at the last element says the same thing directly. If the result is that end position, either the key was pressed in the last box or the box does not belong to the display, and nothing happens. Otherwise at[1] is the next box, and it always exists because at lies before the last element. The check on gate->Enabled() stays in front of the search.

Take a key pressed in digits[4] with the timer off. The present loop reaches i equal to 4, where i + 1 is 5 and still below 6, and focuses digits[5]. With std::find the search stops at digits[4], which is not last, and at[1] is digits[5] again. For a key in digits[5], the loop ends after i equal to 4 without a match, while std::find returns last, so neither version moves the focus.

For the separators, suppose Timer1 is off and MediaPlayer1 is playing. Edit3Click leaves the focus alone today, and the shared function does the same because its second condition fails. With the timer off and the player stopped, Edit4 gets the focus in both versions. With Timer1 enabled, the first condition fails and the player's state is not asked for in either version, since the order of the two tests and the short circuit are kept. The preparation display keeps its own gate, because its two handlers pass Timer2.

The names and signatures of the handlers stay as they are, so the bindings that call them need no change. The new standard includes are algorithm for std::find and array for the value type. Tests should pin down the four separator clicks under each combination of timer and player, the key-down step from the fifth box and from the last one, and a write followed by a read of the six boxes that gives the same number of seconds back. A test with two non-numeric boxes would also confirm that the first of them raises the error.

@@ -1,17 +1,33 @@
 // The digit boxes of the two time displays and the duration boxes of the settings panel.
+#include <algorithm>
+#include <array>
+
 #include "app/CCUnit.h"
 #include "platform/Errors.h"
 #include "timing/TimeFields.h"
 
+namespace {
+
+// One number for each digit box of a display.
+using DigitValues = std::array<int, std::tuple_size_v<TForm1::Digits>>;
+
+// A click on a separator moves the focus to the digit after it, but only while the display's
+// timer is off and no prompt sound is playing.
+void FocusDigitAfterSeparator(const TTimer* gate, const AudioPlayer* prompts, TEdit* digit) {
+    if (!gate->Enabled() && prompts->state() != PlayerState::Playing) digit->setFocus();
+}
+
+}  // namespace
+
 void TForm1::secondsToFields(int value, const Digits& digits) {
-    const std::array<int, 6> d = SecondsToDigits(value);
-    for (int i = 0; i < 6; ++i)
+    const DigitValues d = SecondsToDigits(value);
+    for (std::size_t i = 0; i < digits.size(); ++i)
         digits[i]->setText(QString::number(d[i]));
 }
 
 int TForm1::fieldsToSeconds(const Digits& digits) const {
-    std::array<int, 6> d{};
-    for (int i = 0; i < 6; ++i)
+    DigitValues d{};
+    for (std::size_t i = 0; i < digits.size(); ++i)
         d[i] = StrToInt(digits[i]->text());
     return DigitsToSeconds(d);
 }
@@ -44,11 +60,10 @@
 
 void TForm1::DigitKeyDown(TEdit* box, TTimer* gate, const Digits& digits) {
     if (gate->Enabled()) return;
-    for (int i = 0; i + 1 < 6; ++i)
-        if (digits[i] == box) {
-            digits[i + 1]->setFocus();
-            return;
-        }
+    // The last box has no next one: the focus stays where it is.
+    const auto last = digits.end() - 1;
+    const auto at = std::find(digits.begin(), last, box);
+    if (at != last) at[1]->setFocus();
 }
 
 void TForm1::CheckNumberBox(TEdit* box, const QString& resetText) {
@@ -60,19 +75,19 @@
 }
 
 void TForm1::Edit3Click() {
-    if (!Timer1->Enabled() && MediaPlayer1->state() != PlayerState::Playing) Edit4->setFocus();
+    FocusDigitAfterSeparator(Timer1, MediaPlayer1, Edit4);
 }
 
 void TForm1::Edit6Click() {
-    if (!Timer1->Enabled() && MediaPlayer1->state() != PlayerState::Playing) Edit7->setFocus();
+    FocusDigitAfterSeparator(Timer1, MediaPlayer1, Edit7);
 }
 
 void TForm1::Edit19Click() {
-    if (!Timer2->Enabled() && MediaPlayer1->state() != PlayerState::Playing) Edit20->setFocus();
+    FocusDigitAfterSeparator(Timer2, MediaPlayer1, Edit20);
 }
 
 void TForm1::Edit22Click() {
-    if (!Timer2->Enabled() && MediaPlayer1->state() != PlayerState::Playing) Edit23->setFocus();
+    FocusDigitAfterSeparator(Timer2, MediaPlayer1, Edit23);
 }
 
 void TForm1::StepSeparators(TEdit* first, TEdit* second, bool blink) {
